Closing a business is a one-way step today. Its records stay where they are, but the business drops out of the list and every call that names it answers that there is no such business. An owner who closes the wrong one, or starts trading under it again, has no way back to those books.

The owner should be able to ask `/api/companies?closed=1` for the closed businesses too, with the closing time of those closed from now on, and reopen one with `/api/companies/<id>/reopen`. Reopening must not switch the login into that business. The plain list stays as it is.

Closing a business only sets `closed = 1` on its row in `companies`, and the comment beside it says that the records stay under their firm. Nothing is destroyed, so a closed business could in principle come back complete. What is missing is any way for the owner to bring it back, because the present handlers either ignore closed rows or refuse them.

Two queries cause this. The list selects `WHERE shop = ? AND closed = 0`, so a closed business never appears in it. The `find` lambda also demands `closed = 0`, and answers 404 with "There is no such business." for anything else. The edit, activate and close handlers all go through `find`, so each of them refuses a closed business before reaching its own work.

Take a login with its first business, which is active, and a second one whose id is `b2`. After a close of `b2`, `GET /api/companies` answers with the first business alone, and adding `closed=1` to the query makes no difference because the handler reads no parameter. A call to activate `b2` gets the 404. With the new code, `GET /api/companies?closed=1` still answers `companies` with the first business and `activeCompany` with its id, and it adds `closedCompanies` holding `b2` with a `closedAt` time.

I want the closed businesses under a key of their own and only on request. Mixing them into `companies` with a flag would make every existing client show closed businesses as if they could be used. Sending the extra key in every answer would be milder, but it would still change a reply that clients already read. With the query parameter, a call without `closed=1` gets exactly the two keys it gets now.

Staff can read the list today, and that has to continue. Closed businesses are different, because the only reason to look at them is to reopen one, and reopening is the owner's decision like closing. So the list handler calls `ownerOnly` when `closed=1` is sent and skips it otherwise. A staff login that asks for the closed ones gets the 403 with `OWNER_ONLY`, before the database lock is taken. The comment above `ownerOnly` says that the list does not call it, so that comment has to change too.

The reopening fits the shape that activate and close already share. `onCompany` reads the session, checks the owner, takes the lock, opens the transaction, finds the business and hands it to `act`. The one difference is that the reopening needs a closed business where the other two need an open one. I therefore give `onCompany` a second parameter, `closed`, with a default of false, and pass it on to `find`. Writing a separate handler would repeat the locking and the owner check for no gain.

`find` currently returns its results through three reference parameters, and each caller declares three locals before the call. `act` then receives five positional arguments, some of which are ignored by each action. Adding another flag to that arrangement would make the calls hard to read. I prefer a small struct, `CompanyRow`, with the id, document, firm and active mark, filled by one function, `rowOf`. The list can use the same function, so the column order is interpreted in a single place.

Inside `find`, the `closed` column moves from the WHERE clause into the selected columns. An unknown id and another login's business still match no row and get the 404. A closed business also gets that 404 when the caller wants an open one, so edit, activate and close keep their present answers. When the caller wants a closed business and the row is open, the answer is a 400 with `NOT_CLOSED` and "This business is open already." A 404 would be misleading there, since the owner can see that business in the list. The status follows the close handler, which uses 400 for `IN_USE` and `FIRST_BUSINESS`.

The owner needs something to tell closed businesses apart, and the closing time is the obvious fact. I put it in the business document as `closedAt` when the business is closed. A new column would need a migration of existing databases, while the document already carries optional keys such as `booksLockedBefore`. Businesses closed before this feature have no `closedAt`, so they are listed without one, and I do not invent a date for them. The reopening erases the key, and erasing an absent key is harmless, so those older rows can be reopened as well.

The active mark needs care, because two active businesses for one login would leave it unclear where records are filed. The close handler refuses a business that is active, and the activate statement sets `active = (id = ?)` for every row of the login, closed ones included. A closed row therefore always has `active = 0`, and clearing `closed` cannot produce a second active business. The session takes its firm from `firmOf(s.shop)`, so new records keep going where they went before the reopening. Moving into the reopened business remains a separate call to activate.

The reopened business keeps its `id` and its `firm`, since the update writes only `closed` and `doc`. That is what brings the old records back. The numbering is read by firm through `companyOf`, so the answer shows the same bill prefix as before, and numbering probably continues from where it stopped. The answer carries the whole company, as the edit does, so a client can put it back in its list without another request.

I considered refusing to reopen a business whose name or GSTIN matches an open one, for the case where the owner has made a replacement in the meantime. I leave that out. Such a refusal would block the owner from the very books being asked for, and the name can be changed with an ordinary edit once the business is open.

The list query moves into a lambda, `listed`, that takes the login and the `closed` value, because the handler now runs it up to twice. It keeps the ordering by `created_ms` and `rowid`, so both lists are stable between calls. It also collects the rows before `companyOf` is called, so the numbering is read after the list statement has finished. For the open businesses the result is the same as now. The first business can never appear among the closed ones, because the close handler refuses it.

Tests should close a second business and check that the plain list has only `companies` and `activeCompany`, and that `closed=1` adds the closed one with its `closedAt`. They should then reopen it and check that it is listed again with the same id and prefix and without `closedAt`, and that `activeCompany` has not moved. A bill filed before the closing should be readable after the business is activated. The refusals deserve cases too: reopening an open business gives 400, an unknown id or another login's business gives 404, and a staff login gets 403 for both the reopening and the `closed=1` list. Finally, activating or editing a closed business should still give 404.

@@ -3,6 +3,7 @@
 // row of its own that nobody can sign in to (no phone, no password), so every
 // record keeps its one owner column and a bill filed in one business is never
 // listed in another. Staff, application data and the sign-in stay the login's.
+// A closed business keeps its row and its records, and the owner can reopen it.
 #include "books.hpp"
 #include "service.hpp"
 #include "util.hpp"
@@ -16,8 +17,27 @@
 const char *kFields[] = {"name", "gstin", "drugLicense", "address", "city",
                          "state", "pin",   "phone",       "email"};
 
+// One business, as its row of `companies` holds it.
+struct CompanyRow {
+  std::string id;
+  json doc;
+  int64_t firm = 0;
+  bool active = false;
+};
+
+// The row a statement stands on, whose first columns are id, doc, firm and active.
+CompanyRow rowOf(const Stmt &q) {
+  CompanyRow c;
+  c.id = q.text(0);
+  c.doc = json::parse(q.text(1));
+  c.firm = q.integer(2);
+  c.active = q.integer(3) == 1;
+  return c;
+}
+
 // The write handlers below call this straight after reading the session, before the database is
-// locked. The list does not call it, so staff can still see the businesses.
+// locked. The list calls it only when the closed businesses are asked for, so staff can still see
+// the open ones.
 void ownerOnly(const Session &s) {
   if (s.isStaff())
     refuse(403, "Only the owner can add, change, close or move between businesses.",
@@ -161,9 +181,28 @@
     )sql");
   }
 
-  server.Get("/api/companies", guarded([this](const httplib::Request &req,
-                                              httplib::Response &res) {
+  // This login's open businesses, or its closed ones, in the order they were made; locked by
+  // caller.
+  auto listed = [this](int64_t shop, bool closed) {
+    // The rowid settles the order of businesses made in the same millisecond, so the list does not
+    // shuffle between calls.
+    Stmt q(db_.raw(), "SELECT id, doc, firm, active FROM companies WHERE shop = ? AND closed = ? "
+                      "ORDER BY created_ms, rowid");
+    q.bind(1, shop).bind(2, closed ? 1 : 0);
+    std::vector<CompanyRow> rows;
+    while (q.step())
+      rows.push_back(rowOf(q));
+    return rows;
+  };
+
+  server.Get("/api/companies", guarded([this, listed](const httplib::Request &req,
+                                                      httplib::Response &res) {
     Session s = session(req);
+    // The closed businesses are sent only when asked for, and only to the owner, who alone can
+    // reopen one.
+    const bool withClosed = req.has_param("closed") && req.get_param_value("closed") == "1";
+    if (withClosed)
+      ownerOnly(s);
     std::lock_guard<std::mutex> lock(db_.mutex());
     Tx tx(db_);
     // This reading may write, since the first business is made on demand; hence the transaction
@@ -171,18 +210,20 @@
     firstCompany(s.shop);
     json list = json::array();
     std::string active;
-    // The rowid settles the order of businesses made in the same millisecond, so the list does not
-    // shuffle between calls.
-    Stmt q(db_.raw(), "SELECT id, doc, firm, active FROM companies WHERE shop = ? AND closed = 0 "
-                      "ORDER BY created_ms, rowid");
-    q.bind(1, s.shop);
-    while (q.step()) {
-      list.push_back(companyOf(q.text(1), q.integer(2)));
-      if (q.integer(3) == 1)
-        active = q.text(0);
+    for (const CompanyRow &c : listed(s.shop, false)) {
+      list.push_back(companyOf(c.doc.dump(), c.firm));
+      if (c.active)
+        active = c.id;
+    }
+    json out = {{"companies", list}, {"activeCompany", active}};
+    if (withClosed) {
+      json shut = json::array();
+      for (const CompanyRow &c : listed(s.shop, true))
+        shut.push_back(companyOf(c.doc.dump(), c.firm));
+      out["closedCompanies"] = shut;
     }
     tx.commit();
-    sendJson(res, 200, {{"companies", list}, {"activeCompany", active}});
+    sendJson(res, 200, out);
   }));
 
   post(server, "/api/companies", guarded([this](const httplib::Request &req,
@@ -236,18 +277,19 @@
     sendJson(res, 201, {{"success", true}, {"company", out}});
   }));
 
-  // One business of this login, open (not closed); locked by caller.
-  auto find = [this](int64_t shop, const std::string &id, json &doc, int64_t &firm,
-                     bool &active) {
-    // A closed business, another login's business and an unknown id all get the same 404.
-    Stmt q(db_.raw(), "SELECT doc, firm, active FROM companies WHERE shop = ? AND id = ? "
-                      "AND closed = 0");
+  // One business of this login, a closed one when `closed` is set, else an open one; locked by
+  // caller.
+  auto find = [this](int64_t shop, const std::string &id, bool closed) {
+    // Another login's business and an unknown id get the same 404, and so does a closed business
+    // where an open one is wanted.
+    Stmt q(db_.raw(), "SELECT id, doc, firm, active, closed FROM companies "
+                      "WHERE shop = ? AND id = ?");
     q.bind(1, shop).bind(2, id);
-    if (!q.step())
+    if (!q.step() || (!closed && q.integer(4) == 1))
       refuse(404, "There is no such business.", "NOT_FOUND");
-    doc = json::parse(q.text(0));
-    firm = q.integer(1);
-    active = q.integer(2) == 1;
+    if (closed && q.integer(4) == 0)
+      refuse(400, "This business is open already.", "NOT_CLOSED");
+    return rowOf(q);
   };
 
   // `find` is captured by value, because the handler is called long after this function and its
@@ -279,10 +321,8 @@
     std::lock_guard<std::mutex> lock(db_.mutex());
     Tx tx(db_);
     firstCompany(s.shop);
-    json doc;
-    int64_t firm;
-    bool active;
-    find(s.shop, req.matches[1], doc, firm, active);
+    CompanyRow c = find(s.shop, req.matches[1], false);
+    json &doc = c.doc;
     // Only the boxes sent are overwritten. The id and `isPrimary` cannot be changed this way, as
     // companyBody lets neither through.
     for (const auto &[k, v] : body.items())
@@ -293,59 +333,67 @@
       doc["booksLockedBefore"] = locked;
     Stmt(db_.raw(), "UPDATE companies SET doc = ? WHERE shop = ? AND id = ?")
         .bind(1, doc.dump()).bind(2, s.shop).bind(3, req.matches[1].str()).run();
-    json out = companyOf(doc.dump(), firm);
+    json out = companyOf(doc.dump(), c.firm);
     tx.commit();
     sendJson(res, 200, {{"success", true}, {"company", out}});
   }));
 
-  // The owner's action on one open business, in one transaction; `act`
-  // answers what is sent back once it is committed.
-  auto onCompany = [this, find](auto act) {
+  // The owner's action on one business, an open one unless `closed` is set, in
+  // one transaction; `act` answers what is sent back once it is committed.
+  auto onCompany = [this, find](auto act, bool closed = false) {
     // `act` runs with the lock held and the transaction open, so it must not lock again, and a
     // refusal inside it skips the commit. It is captured by value, since the handler outlives this
     // call.
-    return guarded([this, find, act](const httplib::Request &req, httplib::Response &res) {
+    return guarded([this, find, act, closed](const httplib::Request &req, httplib::Response &res) {
       Session s = session(req);
       ownerOnly(s);
-      std::string id = req.matches[1];
       std::lock_guard<std::mutex> lock(db_.mutex());
       Tx tx(db_);
       firstCompany(s.shop);
-      json doc;
-      int64_t firm;
-      bool active;
-      find(s.shop, id, doc, firm, active);
-      json out = act(s, id, doc, firm, active);
+      CompanyRow c = find(s.shop, req.matches[1], closed);
+      json out = act(s, c);
       tx.commit();
       sendJson(res, 200, out);
     });
   };
 
   post(server, "/api/companies/([^/]+)/activate",
-       onCompany([this](const Session &s, const std::string &id, const json &doc, int64_t firm, bool) {
+       onCompany([this](const Session &s, const CompanyRow &c) {
          // One statement marks the chosen business and unmarks the login's others, so two are
          // never active. `find` has already shown that the id is this login's and open; an unknown
          // id here would leave none active.
          Stmt(db_.raw(), "UPDATE companies SET active = (id = ?) WHERE shop = ?")
-             .bind(1, id).bind(2, s.shop).run();
-         return json{{"success", true}, {"activeCompany", id}, {"company", companyOf(doc.dump(), firm)}};
+             .bind(1, c.id).bind(2, s.shop).run();
+         return json{{"success", true}, {"activeCompany", c.id},
+                     {"company", companyOf(c.doc.dump(), c.firm)}};
        }));
 
   post(server, "/api/companies/([^/]+)/close",
-       onCompany([this](const Session &s, const std::string &id, const json &, int64_t firm, bool active) {
-         if (firm == s.shop)
+       onCompany([this](const Session &s, CompanyRow &c) {
+         if (c.firm == s.shop)
            refuse(400, "The first business cannot be closed — everything from before the "
                        "others were added belongs to it.", "FIRST_BUSINESS");
          // With its active business closed, firmOf would fall back to the login's own row and new
          // records would land in the first business unasked.
-         if (active)
+         if (c.active)
            refuse(400, "Switch to another business first, then close this one.", "IN_USE");
-         // Only the flag changes. The records stay under their firm, while the list, `find` and
-         // firmOf pass the business by.
-         Stmt(db_.raw(), "UPDATE companies SET closed = 1 WHERE shop = ? AND id = ?")
-             .bind(1, s.shop).bind(2, id).run();
-         return json{{"success", true}, {"id", id}};
+         // Only the flag and the closing time are written. The records stay under their firm, while
+         // the plain list and firmOf pass the business by until it is reopened.
+         c.doc["closedAt"] = isoTime(nowMs());
+         Stmt(db_.raw(), "UPDATE companies SET closed = 1, doc = ? WHERE shop = ? AND id = ?")
+             .bind(1, c.doc.dump()).bind(2, s.shop).bind(3, c.id).run();
+         return json{{"success", true}, {"id", c.id}};
        }));
+
+  post(server, "/api/companies/([^/]+)/reopen",
+       onCompany([this](const Session &s, CompanyRow &c) {
+         // A business is never closed while active, so it comes back unmarked and the login stays
+         // where it is. One closed before closing times were kept has no `closedAt` to erase.
+         c.doc.erase("closedAt");
+         Stmt(db_.raw(), "UPDATE companies SET closed = 0, doc = ? WHERE shop = ? AND id = ?")
+             .bind(1, c.doc.dump()).bind(2, s.shop).bind(3, c.id).run();
+         return json{{"success", true}, {"company", companyOf(c.doc.dump(), c.firm)}};
+       }, true));
 }
 
 } // namespace svc
